When one of the program tests fails, the output hardly says why. A program that misses its stop reports only that `run_to_stop` returned false. Register mismatches come out in decimal although the listings are in hex, and the make-up of each clock total is explained only in a source comment. Make the failure text of all three programs useful on its own: show the registers, FLAGS and clocks the processor ended with, and explain the expected clock total. In the table walk, explain the other expected values too. Every check and expected value stays as it is.

These tests run a whole hand-assembled program and then compare registers, memory and total clocks with values worked out by hand. When a value is wrong, the cause lies somewhere in a few dozen executed instructions, so the failure text is the first evidence anyone gets. At present that text is only what GoogleTest composes by itself from the expressions, because none of the checks I want to change streams a message.

The poorest case is the `ASSERT_TRUE` on `run_to_stop` that opens the checks of each program. If the stop hook is never called, the output says that `m.run_to_stop(37)` was false where true was expected, and the test returns. Where the processor was at that moment is lost, although `i286_state` still holds it. A loop that never ends and a jump to a wrong segment look exactly alike in the output.

The second weakness is the number base. The listings, addresses and table words are written in hex, but GoogleTest prints a `uint16_t` in decimal. Suppose the table walk leaves its loop one pass early. AX is then the sum of 0x1111, 0x2222 and 0x3333, and the present check reports 26214 against 43690. Both numbers have to be converted before the missing 0x4444 becomes apparent. With the new text the same failure also shows AX 6666 and SI 0006, and the message beside the AX check spells out the four words of the expected sum.

The third weakness is the clock totals. Each total has its derivation in a comment directly above the check, which helps a reader of the source but not a reader of a test log. If the adder charged 8 clocks for the final LOOP instead of 4, the present output would be 152 against 148 and nothing more. Once the terms are part of the message, the log shows 3 x 8 for LOOP taken and 4 for LOOP not taken next to that difference of 4, which points at the right instruction. I therefore move the derivations into the messages and do not keep a second copy as comments that could drift apart from them.

For the processor state I want one small function in the anonymous namespace that returns a string. All three programs need the same report, and writing it out at each check would bury the expectations. It prints CS:IP, FLAGS and the clock count on the first line, then the general registers, then DS, ES and SS. The registers and FLAGS are in four-digit hex, while the clocks stay decimal because the derivations are decimal. FLAGS needs some care: the core keeps OF in `overflow` and not in `flags`, so printing `flags` alone would silently show OF as clear. The function sets the `I286_OF` bit in its own local copy and leaves the state untouched.

There are two ways to attach that string, and I need both. On the `ASSERT_TRUE` it is streamed, so it is built only after `run_to_stop` has returned false and describes the processor at that point. The later checks get it through `SCOPED_TRACE`, placed directly after the assertion. `SCOPED_TRACE` takes its text at the moment it is reached, so placing it before the run would report the state from before the program started. After the run, nothing in the tests executes another instruction, so the captured text stays correct for every check below it. The two do not duplicate each other, because a failed `ASSERT_TRUE` leaves the test before the trace exists.

I considered streaming the report on each `EXPECT_EQ` instead, but that would repeat the same call on every line and be easy to forget on the next check someone adds. Changing the expected values to hex strings would improve the printing too, but it would turn numeric comparisons into text comparisons. Putting the function into the shared `machine` host is also possible, but only these whole-program tests have this need here, so I keep it local.

For formatting I use `std::snprintf` with a fixed buffer of 256 characters. The four lines of text are well below that even with the longest possible 64-bit count, and the count is cast to `long long` to match its format. This needs `<cstdio>` and `<string>` among the includes. The trace is also built when a test passes, but that is one short formatting call per program, which does not matter.

The individual messages should say only what the numbers do not. For the adder, the message gives the decimal addition and notes that the low byte pair comes first, since the vector of bytes reads backwards. For the table walk, it is worth saying that BOUND accepts 0, 2, 4 and 6 and refuses 8, that the interrupt frame stays on the stack because the handler jumps away, and that the saved offset lies past the BOUND.

No new test case is needed, because the programs, the slice lengths and all the expected values are unchanged. What deserves a check by hand is the text itself: altering one expected value temporarily should show the trace with CS:IP F800:0001 and 148 clocks for the adder.

@@ -2,6 +2,8 @@
 // and total clocks against values worked out from the clock tables.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/machines/cpu286/i286_host.h"
@@ -12,6 +14,25 @@
 
 I286State& S = i286_state;
 constexpr uint32_t kData = machine::kDataSegment << 4;
+
+// The processor as a failed check reports it: registers and FLAGS in hex,
+// as in the listings, and the clocks in decimal, as in the clock tables.
+// FLAGS includes OF, which the core keeps apart.
+std::string processor_text() {
+  unsigned flags = S.flags;
+  if (S.overflow) flags |= I286_OF;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "CS:IP %04X:%04X  FLAGS %04X  clocks %lld\n"
+                "AX %04X  BX %04X  CX %04X  DX %04X\n"
+                "SI %04X  DI %04X  BP %04X  SP %04X\n"
+                "DS %04X  ES %04X  SS %04X",
+                S.cs, S.ip, flags, static_cast<long long>(i286_clocks64()),
+                S.ax, S.bx, S.cx, S.dx,
+                S.si, S.di, S.bp, S.sp,
+                S.ds, S.es, S.ss);
+  return text;
+}
 
 TEST(I286Programs, PackedBcdAdder) {
   machine m;
@@ -31,9 +52,11 @@
   });
   m.load(kData + 0x00, {0x46, 0x37, 0x28, 0x19});  // 19283746
   m.load(kData + 0x10, {0x88, 0x77, 0x66, 0x55});  // 55667788
-  ASSERT_TRUE(m.run_to_stop(37));
+  ASSERT_TRUE(m.run_to_stop(37)) << "F800:0000 was not reached\n" << processor_text();
+  SCOPED_TRACE(processor_text());
   const std::vector<uint8_t> sum(m.ram.get() + kData + 0x20, m.ram.get() + kData + 0x24);
-  EXPECT_EQ(sum, (std::vector<uint8_t>{0x34, 0x15, 0x95, 0x74}));  // 74951534
+  EXPECT_EQ(sum, (std::vector<uint8_t>{0x34, 0x15, 0x95, 0x74}))
+      << "19283746 + 55667788 = 74951534, low byte first";
   EXPECT_EQ(S.si, 4);
   EXPECT_EQ(S.di, 0x14);
   EXPECT_EQ(S.bx, 0x24);
@@ -42,8 +65,9 @@
   EXPECT_EQ(S.flags & I286_CF, 0);
   EXPECT_EQ(S.cs, 0xF800);
   EXPECT_EQ(S.ip, 1);
-  // 10 + 4 x 24 + 3 x 8 + 4 + 11 + 3
-  EXPECT_EQ(i286_clocks64(), 148);
+  EXPECT_EQ(i286_clocks64(), 148)
+      << "10 before the loop + 4 x 24 in its body + 3 x 8 for LOOP taken\n"
+         "+ 4 for LOOP not taken + 11 for JMP + 3 for NOP";
 }
 
 TEST(I286Programs, IntAndIretThroughOurVectorTable) {
@@ -59,13 +83,15 @@
   m.load(linear(machine::kCodeSegment, 0x100), {0x40, 0x01, 0xC3, 0xCF});  // INC AX; ADD BX,AX; IRET
   m.vector(0x60, machine::kCodeSegment, 0x0100);
   S.flags = I286_IF;  // each IRET enables interrupts again and ends its slice
-  ASSERT_TRUE(m.run_to_stop(1000));
+  ASSERT_TRUE(m.run_to_stop(1000)) << "F800:0000 was not reached\n" << processor_text();
+  SCOPED_TRACE(processor_text());
   EXPECT_EQ(S.ax, 8);
   EXPECT_EQ(S.bx, 6 + 7 + 8);
   EXPECT_EQ(S.sp, 0x1000);
   EXPECT_EQ(S.flags, I286_IF);
-  // 6 + 3 x (23 + 2 + 2 + 31) + 2 x 8 + 4 + 11 + 3
-  EXPECT_EQ(i286_clocks64(), 214);
+  EXPECT_EQ(i286_clocks64(), 214)
+      << "6 before the loop + 3 x (23 for INT 60h + 2 for INC + 2 for ADD + 31 for IRET)\n"
+         "+ 2 x 8 for LOOP taken + 4 for LOOP not taken + 11 for JMP + 3 for NOP";
 }
 
 TEST(I286Programs, BoundCheckedTableWalk) {
@@ -83,13 +109,15 @@
   m.poke16(kData + 0x40, 0);  // bounds 0..6: four words
   m.poke16(kData + 0x42, 6);
   for (int i = 0; i < 4; ++i) m.poke16(kData + 2 * static_cast<uint32_t>(i), static_cast<uint16_t>(0x1111 * (i + 1)));
-  ASSERT_TRUE(m.run_to_stop(50));
-  EXPECT_EQ(S.ax, 0xAAAA);
-  EXPECT_EQ(S.si, 8);
-  EXPECT_EQ(S.sp, 0x1000 - 6);
-  EXPECT_EQ(m.stack_word(0), 0x0008);  // INT 5 returns past the BOUND
-  // 4 + 4 x 31 + (13 + 20) + 11 + 3
-  EXPECT_EQ(i286_clocks64(), 175);
+  ASSERT_TRUE(m.run_to_stop(50)) << "F800:0000 was not reached\n" << processor_text();
+  SCOPED_TRACE(processor_text());
+  EXPECT_EQ(S.ax, 0xAAAA) << "the table words in hex: 1111 + 2222 + 3333 + 4444";
+  EXPECT_EQ(S.si, 8) << "BOUND accepts 0, 2, 4 and 6 and refuses 8";
+  EXPECT_EQ(S.sp, 0x1000 - 6) << "the handler jumps away and leaves FLAGS, CS and IP on the stack";
+  EXPECT_EQ(m.stack_word(0), 0x0008) << "INT 5 returns past the BOUND";
+  EXPECT_EQ(i286_clocks64(), 175)
+      << "4 before the loop + 4 x 31 for the full passes\n"
+         "+ (13 for BOUND + 20 for entering INT 5) + 11 for JMP + 3 for NOP";
 }
 
 }  // namespace
